A file named ".avi" is taken for an AVI document as soon as it begins with "RIFF". Many formats begin that way, and a damaged AVI does too. When our AVI reader then refuses such a file, the open fails, even if libavformat could have played it as a movie.

DocTypeForFile should settle on the AVI type only when our AVI reader can open the file and finds a video stream in it. Otherwise the file should get the same chance as a video that other unconfirmed files get. If that fails too, it stays an AVI document, so the AVI reader still reports the error.

DocTypeForFile takes the type that the extension names and sets `own` when the content confirms it. For DocType::Avi the confirmation is `StartsWith(path, "RIFF")`, so four bytes decide. Once `own` is true the function returns `named` at once, and CVideoSource::Probe is never asked. DocType::Movie is treated differently: QuickTimeReaderTakes puts the file to the reader that will have to open it.

The cause of the problem is that "RIFF" names a container family and not a format. The tag at byte 8 says what the file holds, and nothing looks at it. Even a file whose tag is right can have headers that our reader refuses. In both cases the present test claims the file for a reader that cannot open it, and it shuts out the one fallback that might. The header's description of DocTypeForFile already promises the type "when that type's reader takes the file", so the AVI case falls short of the stated rule.

The smallest remedy would be to compare the tag at byte 8 with "AVI " as well. I decide against it because it repeats one piece of the reader's judgement and still misses files with unusable headers. Asking the reader itself cannot drift away from what the reader accepts, and it is what the Movie case does already. I keep the "RIFF" comparison in front as a cheap first test, so that a file that does not begin with "RIFF" never reaches the AVI services.

There are two ways to ask the reader. A scratch CAviDoc with OpenStreams would mirror the QuickTime check, but I would first have to verify that OpenStreams shows the user no message when it fails. The AVI file services return plain result codes, so I use them directly: AVIFileOpenA on the path, then AVIFileGetStream for video stream 0. Both must give AVIERR_OK. A file with sound alone is therefore not confirmed.

The services need careful clean-up. Every AVIFileInit has to be balanced by an AVIFileExit, and the file and stream handles are counted as well. Reading the index of a damaged file can plausibly throw for lack of memory, so I want the balance kept on every way out. A small class, CAviLook, starts the services in its constructor, and its destructor releases the stream, then the file, and then calls AVIFileExit. Both handles start as null, and the release functions ignore null, so a look that fails halfway needs no special case.

Take a file "clip.avi" that begins with "RIFF", a size and then "AMV ". Today StartsWith returns true, `own` is true and the result is DocType::Avi, whose reader probably refuses the file. With the new check StartsWith still returns true, but AVIFileOpenA should fail on the foreign tag, so `own` stays false and Probe decides. If libavformat demuxes the file and libavcodec decodes its video, the result is DocType::Video. Now take a sound file with the tag "WAVE" under the same name. Today it is also DocType::Avi. With the new check the AVI look fails, Probe should find no video stream, and the last line returns `named`, which is again DocType::Avi. The AVI reader then reports the error as before.

Some cases deliberately stay as they are. A GIF named "a.avi" fails the "RIFF" comparison now and later, so it goes to the probe and never becomes DocType::Gif. GIF and BMP files keep their signature tests, since those signatures each belong to one format. I also do not count frames: an AVI with a video stream but no frames is still confirmed. Its headers alone might satisfy Probe, and the user would then get the video reader's failure in place of the AVI reader's.

The price is that a genuine AVI has its headers and index read once for the type and again when the document opens. The services read no samples at the open, so this should be small for an indexed file. A file without any index has its data scanned, and there the second pass costs more. I accept that, because the QuickTime check also does its reading ahead of the open. DocTypeForPath is untouched and still opens no file, so callers that choose by name alone pay nothing.

Tests should pin down four results of DocTypeForFile for ".avi" names: a sound AVI gives Avi, a file that libavformat plays but our reader refuses gives Video, a RIFF file that neither reads gives Avi, and a renamed GIF gives what it gives today. They should also check that AVIFileInitCount and AVIOpenHandleCount are the same after each call as before it, above all for the refused files. The comments at the top and beside the probe need to describe the new rule, since they are where the next reader looks for it.

@@ -1,7 +1,9 @@
 /*
  * Turns a path into a document type and a type into an empty document. The extension gives a first
- * guess without opening the file, and a look at the content confirms it or not. Only an
- * unconfirmed guess is put to CVideoSource::Probe, and it stands if that fails too.
+ * guess without opening the file, and a look at the content confirms it or not: AVI and QuickTime
+ * files are put to the reader that would open them, GIF and BMP files are known by their
+ * signature. Only an unconfirmed guess is put to CVideoSource::Probe, and it stands if that fails
+ * too.
  */
 #include "docs/doctypes.h"
 
@@ -16,6 +18,7 @@
 #include "docs/videodoc.h"
 #include "docs/videosource.h"
 #include "docs/zentdoc.h"
+#include "platform/avifile.h"
 #include "platform/file.h"
 
 namespace zent {
@@ -30,7 +33,9 @@
 
 namespace {
 
-// Whether the file starts with the signature.
+// Whether the file starts with the signature. That settles the type where the signature belongs to
+// one format (GIF, BMP); "RIFF" is shared by many, so AviReaderTakes uses it only to turn other
+// files away early.
 bool StartsWith(const std::string& path, const char* magic) {
     // The signature can have at most 4 characters, the size of head. A file that can't be opened
     // or is shorter than the signature counts as no match.
@@ -38,6 +43,40 @@
     char head[4] = {};
     const size_t n = std::strlen(magic);
     return file.Open(path) && file.ReadExact(0, head, n) && std::memcmp(head, magic, n) == 0;
+}
+
+// One look at a file through the AVI file services. The services count their users, and the file
+// and stream their references, so the destructor gives everything back however the look ends.
+class CAviLook {
+public:
+    CAviLook() { AVIFileInit(); }
+    ~CAviLook() {
+        // A handle that was never set is null, which the releases ignore.
+        AVIStreamRelease(m_stream);
+        AVIFileRelease(m_file);
+        AVIFileExit();
+    }
+    CAviLook(const CAviLook&) = delete;
+    CAviLook& operator=(const CAviLook&) = delete;
+
+    // Whether the services open the file and find a video stream in it. Called once per object.
+    bool FindsVideo(const std::string& path) {
+        return AVIFileOpenA(&m_file, path.c_str(), 0, nullptr) == AVIERR_OK &&
+               AVIFileGetStream(m_file, &m_stream, streamtypeVIDEO, 0) == AVIERR_OK;
+    }
+
+private:
+    PAVIFILE m_file = nullptr;
+    PAVISTREAM m_stream = nullptr;
+};
+
+// Whether the AVI reader takes the file: its headers, its index and at least
+// one video stream. A stream without frames counts, so that the AVI reader
+// is the one to refuse it. Says nothing to the user.
+bool AviReaderTakes(const std::string& path) {
+    if (!StartsWith(path, "RIFF")) return false;
+    CAviLook look;
+    return look.FindsVideo(path);
 }
 
 // Whether the QuickTime reader takes the file: its movie atom, the first
@@ -59,15 +98,17 @@
     const DocType named = DocTypeForPath(path);
     bool own = false;
     switch (named) {
-    case DocType::Avi: own = StartsWith(path, "RIFF"); break;
+    case DocType::Avi: own = AviReaderTakes(path); break;
     case DocType::Gif: own = StartsWith(path, "GIF8"); break;
     case DocType::Bmp: own = StartsWith(path, "BM"); break;
     case DocType::Movie: own = QuickTimeReaderTakes(path); break;
     case DocType::Video: own = true; break;
     }
     if (own) return named;
-    // A GIF named "a.avi" fails the "RIFF" test and goes to the probe; it never becomes
-    // DocType::Gif.
+    // What gets here has another format's content or was refused by its own reader. A GIF named
+    // "a.avi" fails the "RIFF" test and goes to the probe; it never becomes DocType::Gif. A RIFF
+    // file of another kind, or an AVI whose headers our reader can't use, goes to the probe too.
+    // When the probe refuses the file as well, the named type's reader gets it and says why not.
     return CVideoSource::Probe(path) ? DocType::Video : named;
 }
 
